When the player turns the zoom dial quickly while looking through a sniper scope, the lens drops out and the gun model reappears until the zoom catches up. The scope view should stay up through dial changes for as long as the scoped gun remains raised.

`scope_view` is recomputed from nothing in each update: it is true only when `scoped_gun` holds and `current_fov` is within `kScopeSettled`, 2 degrees, of `target_fov`. That works for the first approach, when the gun comes up and the view narrows. However, a scope's `sight_fov()` follows the zoom dial, so the target can jump while the player is already looking through the lens. `current_fov` only eases after it, the gap exceeds 2 degrees, and the flag goes false although the gun never left the eye.

Take a dial jump that moves the target from 30 to 8, with `zoom_speed` 10 and `dt` 0.02. Each update closes a fifth of the gap, so the first one leaves `current_fov` at 25.6, which is 17.6 degrees away. At present `scope_view` turns false there and stays false for ten updates, until the eleventh brings the gap to about 1.9. With the new rule it stays true throughout, while `current_fov` takes the same values. Raising the gun from 60 toward 30 behaves the same under both rules: the lens comes up on the thirteenth update, when the gap first falls below 2 degrees.

I let the flag remember that the lens is up. Reaching the field of view sets it, and only the loss of `scoped_gun` clears it. A larger `kScopeSettled` would bring the lens up too early on the way in and would still fail for a big dial jump. Snapping `current_fov` to the target would lose the smooth zoom. Comparing with the gun's `scope_fov_max` would show the lens well before a strongly zoomed scope has settled. `scope_view` is already a member, so no new state is needed, but it now carries over between updates and the comment at the top has to say so.

Lowering the gun must still clear the flag at once, and raising it again must wait for the field of view again. When `dt` is 0, a dial change leaves an open lens open. A test should settle the scope, jump the dial both ways and expect `scope_view` to hold on each update, then release the zoom and expect false on the next one. It should also check that the lens is not up early in the first approach.

@@ -2,8 +2,8 @@
  * Each frame this decides whether the gun is raised, then eases the camera's field of view and the
  * gun's sway toward targets that follow from that and from look motion. The raised state goes to
  * the avatar first, then picks the target field of view, and the scope test reads the value just
- * eased. current_fov, side and raise carry over between frames, so each update continues from the
- * last.
+ * eased. current_fov, scope_view, side and raise carry over between frames, so each update
+ * continues from the last.
  */
 #include "fps/player/aim_sights.h"
 
@@ -26,7 +26,7 @@
 constexpr float kMaxSway = 0.1f;      // units the gun may trail the view
 constexpr float kSwayFollow = 10.0f;  // fraction of the way to the wanted sway per second
 constexpr float kReferenceRate = 60.0f;  // sway_amount is per degree of a 60 Hz frame
-constexpr float kScopeSettled = 2.0f;    // degrees from the scope's field of view: looking through it
+constexpr float kScopeSettled = 2.0f;    // degrees from the scope's field of view: the lens comes up
 
 }  // namespace
 
@@ -65,7 +65,14 @@
   // With zoom_speed 10 and dt 0.02, a fifth of the gap closes: 60 toward 40 gives 56. The clamp
   // stops a long frame from overshooting.
   if (dt > 0.0f) current_fov += (target_fov - current_fov) * engine::math::clamp01(zoom_speed * dt);
-  scope_view = scoped_gun && std::abs(current_fov - target_fov) < kScopeSettled;
+  // The lens comes up once the scope's field of view is nearly reached, and then stays until the
+  // scoped gun is lowered. The zoom dial can move the target by far more than kScopeSettled in one
+  // frame; the view eases after it with the lens still up.
+  if (!scoped_gun) {
+    scope_view = false;
+  } else if (std::abs(current_fov - target_fov) < kScopeSettled) {
+    scope_view = true;
+  }
   if (engine::GameObject* cam = main_camera.get())
     if (auto* camera = cam->get<engine::render::Camera>()) camera->field_of_view = current_fov;
 
